The tests for reading the sticker settings let some wrong layouts pass. When a conversion case changes one box, it compares just the setting that belongs to that box, so a reading that also disturbed another setting would go unnoticed. The field count and print style are expected with a single pair of values, and the one fractional space case would also succeed if the fraction were simply cut off. Please make an accepted reading be checked in full, cover the field counts 1 to 5 with both print styles, and pin the rounding of space. Existing checks must stay.

The conversion test overwrites one text box of the baseline input, calls readLayout, asserts that there is a layout, and then compares a single field with the expected number. That proves the changed box reaches its own field. It says nothing about the rest of the layout, although the loop has just set up an input whose other settings are known exactly.

The space case "0" shows the weakness. Today the loop checks that gap is 0 and stops there. Suppose a slip in readLayout stored the same number in spacerPairs as well. The layout would hold gap 0 and spacerPairs 0, although the baseline's blank line box stands for 3, and the case would still pass. With the full comparison, the expected layout has gap 0 and spacerPairs 3, so the same slip fails on spacerPairs.

The first test does look at all the fields, but for the baseline alone. There gap and spacerPairs are both expected to be 3, so that test cannot tell those two apart by itself. The conversion cases are therefore the right place for a complete comparison, because all but one of them move one setting away from its baseline value and leave the others where they were.

I want two small helpers next to typical(). typicalLayout() returns the numeric layout that the baseline boxes stand for, with the same numbers the first test spells out today. expectLayout() compares two layouts field by field. A test then starts from typicalLayout(), changes the field it expects to move, and compares the whole result. The first test shrinks to one call and keeps its eight comparisons, now made inside the helper.

I considered taking the expected baseline from readLayout(typical()) instead of writing it out. That would be shorter, but the expected values would then come from the code under test, and an error common to both readings would cancel out. Literal numbers in typicalLayout() keep the expectation independent, at the cost of a second list that has to agree with typical(). The first test fails at once if the two lists drift apart.

An equality operator on StickerLayout would be another route, but it belongs in the header, and production code has no evident need for it. It would also give a poorer failure report, since gtest could say that two layouts differ without naming the field. Separate EXPECT_EQ lines print the field name and both values, and because they are not fatal, one run reports each field that is wrong.

The conversion test uses two kinds of table. The first holds a pointer to an int member, which serves just as well for writing as for reading, so its loop can assign c.expected through c.field into the expected layout. The second holds a function that reads a narrower field as an int. That direction no longer fits, because the loop now has to put a number into a layout. I turn the function round, so that it stores the expected number in the field.

Storing needs a cast, because fieldLength and across are uint8_t and rows is int16_t. The present lambdas use braces so that a field wider than int would not compile, and that guard goes away with them. What matters now is that an expected number fits the field it is stored in, since a cast would silently change a larger one. The limits tested are 255 for the byte fields and 32767 for rows, which fit, and a comment states this condition for anyone who extends the table.

The failure messages need some care. Today the box text is streamed into the EXPECT_EQ line. The comparisons now sit in a helper that does not know which case is running, so both loops set a SCOPED_TRACE with the UTF-8 form of the text before calling it. The ASSERT_TRUE that guards the dereference stays in each loop with its own message, and it still stops the test when there is no layout.

The rounding of space is a separate gap in the same table. The comment there says that space rounds to the nearest whole number, with halves going to the even neighbour, yet the one fractional space case is "2.5", expected as 2. Cutting off the fraction gives 2 as well. The neighbouring cases " 7 ", "0" and "32767" are whole numbers, so they cannot tell rounding from truncation either.

Adding "3.5" with an expected gap of 4 settles it. Truncation would give 3 and fail, while rounding halves to even gives 4. The pair is stronger than either case alone, because a rule that always rounds halves up would turn "2.5" into 3 and fail there. I leave the other settings' conversion cases as they are, since I do not want to assert a rounding rule for Row that the description of readLayout leaves open.

The field count and the print style do not come from text boxes, so the conversion tables cannot cover them. The baseline expects 2 and Condensed, and a readLayout that always answered with those two values would satisfy that check. StickerLayout documents 1 to 5 lines per sticker, and PrintStyle has two values. A new test goes through all ten combinations, for example 5 with Normal, and expects the pair to arrive unchanged beside the otherwise unchanged baseline. I stay inside the documented range, because what readLayout does with a count of 0 or 6 still has to be checked before a test fixes it.

The test for oversized sheets also has an accepted case, the long roll of 30000 rows. Today it checks merely that a layout exists, so a reading that quietly reduced the row count to make the sheet fit would pass. I keep the message, make the check an ASSERT because the layout is now dereferenced, and compare it with the baseline at 30000 rows. The refused combination above it keeps its TooLarge check untouched.

These checks rest on the documented meaning of each box, so I expect readLayout to satisfy them without any change to it. The refusal cases need nothing from the helpers, because a refused reading has no layout to compare. The helpers live beside typical() and serve these tests alone. If StickerLayout gains a field later, expectLayout() and typicalLayout() both have to learn it, which is one place to look instead of one per test.

@@ -32,21 +32,61 @@
     return input;
 }
 
+// The layout that typical() stands for. It is written out rather than read, so the expected values
+// do not depend on readLayout.
+StickerLayout typicalLayout()
+{
+    StickerLayout layout;
+    layout.texts = { u"A", u"B", u"C", u"D", u"E" };
+    layout.gap = 3;
+    layout.across = 6;
+    layout.rows = 12;
+    layout.spacerPairs = 3;
+    layout.fieldLength = 4;
+    layout.fieldCount = 2;
+    layout.style = PrintStyle::Condensed;
+    return layout;
+}
+
+// Compares every field, so a box that also disturbs a setting other than its own is caught.
+void expectLayout(const StickerLayout& actual, const StickerLayout& expected)
+{
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.gap, expected.gap);
+    EXPECT_EQ(actual.across, expected.across);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.spacerPairs, expected.spacerPairs);
+    EXPECT_EQ(actual.fieldLength, expected.fieldLength);
+    EXPECT_EQ(actual.fieldCount, expected.fieldCount);
+    EXPECT_EQ(actual.style, expected.style);
+}
+
 TEST(StickerLayout, ReadsTheBoxesAsTheWindowConvertsThem)
 {
     const LayoutReading reading = readLayout(typical());
     // ASSERT rather than EXPECT stops the test before the dereference below when the baseline
     // yields no layout.
     ASSERT_TRUE(reading.layout);
-    const StickerLayout& layout = *reading.layout;
-    EXPECT_EQ(layout.texts, typical().texts);
-    EXPECT_EQ(layout.gap, 3);
-    EXPECT_EQ(layout.across, 6);
-    EXPECT_EQ(layout.rows, 12);
-    EXPECT_EQ(layout.spacerPairs, 3);
-    EXPECT_EQ(layout.fieldLength, 4);
-    EXPECT_EQ(layout.fieldCount, 2);
-    EXPECT_EQ(layout.style, PrintStyle::Condensed);
+    expectLayout(*reading.layout, typicalLayout());
+}
+
+// fieldCount and style have no text to convert, so each usable value must reach the layout as it
+// is, whatever the baseline holds.
+TEST(StickerLayout, KeepsEachFieldCountAndStyle)
+{
+    for (uint8_t fieldCount = 1; fieldCount <= 5; ++fieldCount) {
+        for (const PrintStyle style : { PrintStyle::Normal, PrintStyle::Condensed }) {
+            StickerInput input = typical();
+            input.fieldCount = fieldCount;
+            input.style = style;
+            const LayoutReading reading = readLayout(input);
+            ASSERT_TRUE(reading.layout) << "field count " << int { fieldCount };
+            StickerLayout expected = typicalLayout();
+            expected.fieldCount = fieldCount;
+            expected.style = style;
+            expectLayout(*reading.layout, expected);
+        }
+    }
 }
 
 TEST(StickerLayout, ConvertsEachSettingItsOwnWay)
@@ -61,7 +101,9 @@
     // Space rounds to the nearest (halves to even); blank lines count whole steps of
     // their leading number; field length rounds its leading number.
     const Case cases[] = {
+        // Cutting off the fraction would also turn "2.5" into 2; "3.5" tells rounding from that.
         { &StickerInput::space, u"2.5", &StickerLayout::gap, 2 },
+        { &StickerInput::space, u"3.5", &StickerLayout::gap, 4 },
         { &StickerInput::space, u" 7 ", &StickerLayout::gap, 7 },
         { &StickerInput::space, u"0", &StickerLayout::gap, 0 },
         { &StickerInput::space, u"32767", &StickerLayout::gap, 32767 },
@@ -80,21 +122,24 @@
         const LayoutReading reading = readLayout(input);
         // The UTF-8 form of the text goes into the failure message, so the failing case is named.
         ASSERT_TRUE(reading.layout) << automation::toUtf8(c.text);
-        EXPECT_EQ((*reading.layout).*c.field, c.expected) << automation::toUtf8(c.text);
-    }
-
-    // Covers the settings whose fields are read through a function that converts them to int,
-    // rather than through an int member pointer.
+        SCOPED_TRACE(automation::toUtf8(c.text));
+        StickerLayout expected = typicalLayout();
+        expected.*c.field = c.expected;
+        expectLayout(*reading.layout, expected);
+    }
+
+    // Covers the settings whose fields are narrower than int. A function stores the expected
+    // number in the field, because an int member pointer cannot point to it.
     struct SmallCase {
         std::u16string StickerInput::*box;
         const char16_t* text;
         int expected;
-        int (*read)(const StickerLayout&);
-    };
-    // Braces make the conversion a compile error if a field ever becomes wider than int.
-    auto fieldLength = [](const StickerLayout& l) { return int { l.fieldLength }; };
-    auto across = [](const StickerLayout& l) { return int { l.across }; };
-    auto rows = [](const StickerLayout& l) { return int { l.rows }; };
+        void (*store)(StickerLayout&, int);
+    };
+    // Every expected number below must fit its field, or the cast would change it.
+    auto fieldLength = [](StickerLayout& l, int n) { l.fieldLength = static_cast<uint8_t>(n); };
+    auto across = [](StickerLayout& l, int n) { l.across = static_cast<uint8_t>(n); };
+    auto rows = [](StickerLayout& l, int n) { l.rows = static_cast<int16_t>(n); };
     // "4.5" gives 4 but "5.5" gives 6, so halves go to the even neighbour; "7x" keeps its leading
     // 7; an empty field length reads 0, while an empty col or row is refused in the next test.
     // Rows accept -2 and 32767, but 32768 and -32769 are refused below.
@@ -116,7 +161,10 @@
         input.*c.box = c.text;
         const LayoutReading reading = readLayout(input);
         ASSERT_TRUE(reading.layout) << automation::toUtf8(c.text);
-        EXPECT_EQ(c.read(*reading.layout), c.expected) << automation::toUtf8(c.text);
+        SCOPED_TRACE(automation::toUtf8(c.text));
+        StickerLayout expected = typicalLayout();
+        c.store(expected, c.expected);
+        expectLayout(*reading.layout, expected);
     }
 }
 
@@ -175,7 +223,12 @@
     // the combination and not to rows alone.
     input = typical();
     input.row = u"30000";
-    EXPECT_TRUE(readLayout(input).layout) << "a long roll of small stickers is a real sheet";
+    const LayoutReading longRoll = readLayout(input);
+    ASSERT_TRUE(longRoll.layout) << "a long roll of small stickers is a real sheet";
+    // The sheet must be accepted as asked for, not cut down until it fits.
+    StickerLayout expected = typicalLayout();
+    expected.rows = 30000;
+    expectLayout(*longRoll.layout, expected);
 }
 
 }  // namespace
